The reopen test for the recent-projects list, with twelve projects and P3 opened again, can pass when the reopen removes another project's row and leaves P3 stored twice. It looks at the first two entries and at row counts. It should pin down the ten entries in order and which twelve projects stay stored, so that losing somebody's project from the list fails the test.

The test adds P0 to P11, reopens P3, and then checks four things: the read list has ten entries, the first is P3, the second is P11, and the table holds twelve rows. The last check goes through Folders, which returns ProjectLocation. Every project in this test lives in the same folder, so that column is identical in all twelve rows and only their number says anything. The comment claims that the reopen replaces P3's row, but none of the four checks establishes which row went away.

Suppose AddRecentProject deleted the oldest row, P0, instead of the earlier P3 row. Thirteen rows minus one is still twelve, the newest entry is still P3 and the second is still P11, so the present checks all pass although P0 is lost and P3 is stored twice. With the full comparison, the tenth entry of the read list is P3 again where P2 is expected, and the stored names start at P1 instead of P0. Both new comparisons fail and show the wrong names. For correct behaviour the read list is P3, then P11 down to P4, then P2, which makes ten, and the stored names are P0, P1, P2, P4 to P11 and finally P3.

I want both comparisons, because each sees something the other does not. The read list pins the order and the cap of ten, including positions three to ten, which nothing checks today. It leaves P0 and P1 out by design, so only the table itself can show that those two rows survive. For that I need ProjectName in AccessID order. The query in Folders already selects every field in that order, so I move its loop into a helper that takes the field name, and let Folders and a matching function for names both use it. Folders keeps its name and result, so the tests that compare folders are unaffected. A second copy of the loop would also work, but then the two could drift apart in their ordering.

I write the expected names out rather than compute them with a loop that skips P3. The gap between P4 and P2 is the very thing under test, and it should be readable in the expectation. The size assertion on the read list stays. The count of twelve is covered by comparing against a vector of twelve names, so a separate count would add nothing, and the remark that a reopen does not trim stays beside that comparison.

The expectations follow from what the storage header promises: earlier rows of the same file are deleted, one row is added, and the ten newest are read newest first by AccessID. The names include the extension, because a RecentProject's path is its folder followed by its name. No production code has to change, since the weakness is in the test alone.

@@ -33,11 +33,15 @@
   }
   // Ordered by AccessID and uncapped, unlike ReadRecentProjects, which the tests below show
   // returning at most ten rows.
-  std::vector<std::string> Folders() {
+  std::vector<std::string> Folders() { return Column("ProjectLocation"); }
+  // The file names of the same rows, in the same order. They tell projects of one folder apart.
+  std::vector<std::string> Names() { return Column("ProjectName"); }
+  // One field of every stored row, oldest row first.
+  std::vector<std::string> Column(const char* field) {
     std::vector<std::string> out;
     dao::Database db = OpenSystemDatabaseByPath(false);
     dao::Recordset rs = db.OpenRecordset("SELECT * FROM tblRecentProject ORDER BY AccessID");
-    for (; !rs.Eof(); rs.MoveNext()) out.push_back(dao::AsText(rs.Get("ProjectLocation")));
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(dao::AsText(rs.Get(field)));
     return out;
   }
 };
@@ -52,15 +56,23 @@
 }
 
 TEST_F(RecentProjectsTest, AReopenReplacesTheRowAndTwelveRowsReadAsTheTenNewest) {
-  // Adds P0 to P11, then reopens P3. The read list is newest first: P3, then P11. Twelve rows stay
-  // stored because the reopen replaces P3's row instead of adding one.
+  // Adds P0 to P11, then reopens P3. The read list is newest first: P3, P11 down to P4, then P2,
+  // because P3's earlier row is gone.
   for (int i = 0; i < 12; ++i) AddRecentProject(dir.File("P" + std::to_string(i) + ".kvx"));
   AddRecentProject(dir.File("P3.kvx"));
   const std::vector<RecentProject> rows = ReadRecentProjects();
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0].Path(), dir.File("P3.kvx"));
-  EXPECT_EQ(rows[1].Path(), dir.File("P11.kvx"));
-  EXPECT_EQ(Folders().size(), 12u);  // one row per project; a reopen does not trim
+  std::vector<std::string> paths;
+  for (const RecentProject& row : rows) paths.push_back(row.Path());
+  std::vector<std::string> newest;
+  for (const char* name : {"P3.kvx", "P11.kvx", "P10.kvx", "P9.kvx", "P8.kvx", "P7.kvx", "P6.kvx", "P5.kvx",
+                           "P4.kvx", "P2.kvx"})
+    newest.push_back(dir.File(name));
+  EXPECT_EQ(paths, newest);
+  // One row per project; a reopen does not trim. The names show that the row it replaced was P3's
+  // own, and that P0 and P1, which the read list leaves out, are still stored.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P0.kvx", "P1.kvx", "P2.kvx", "P4.kvx", "P5.kvx", "P6.kvx", "P7.kvx",
+                                               "P8.kvx", "P9.kvx", "P10.kvx", "P11.kvx", "P3.kvx"}));
 }
 
 // Paths compare as the file system does: names differing in letter case are
